SizeBitmap promises to keep a picture's view perspective, but the flat-colour, favour-black and nearest-pixel resize tests only start from top-down bitmaps. A resize that returned a bottom-up picture upside down, or relabelled its row order, would pass all three. Please have these tests cover bottom-up sources as well: the flat-colour checks at each depth and flag, the thin-line check and the nearest-pixel check. The bilinear and bicubic filters should also be shown to give the same picture, within rounding, from either row order. The existing top-down checks must stay as strict as they are.

The header for the transforms says that resizing builds a new picture with the same depth, palette and view perspective. A Bitmap can hold its rows in two orders: with TOP_LEFT, stored row 0 is the top of the picture, and with BOTTOM_LEFT it is the bottom. The bitmap header calls the second one DIB order, so it is an ordinary input for SizeBitmap and not an exotic one.

The flat-colour test passes TOP_LEFT to CreateBitmap outright. The nearest-pixel test calls Asymmetric(24, 6, 4), and the fixture's perspective parameter defaults to TOP_LEFT. The favour-black test resizes b and its copy nearest, and neither is ever put into the other row order. As a result, the row-order half of the contract is not exercised in any of these three places.

Two different mistakes could slip through. SizeBitmap could create its result with the default perspective and then write the rows correctly through row(y). The picture would look right, but the record would have silently changed order. Alternatively, it could read or write through storedRow where it should use row, and a bottom-up picture would come out upside down. The first mistake needs a check on viewPerspective, and the second needs a picture whose top and bottom differ.

The flat-colour test suits the first mistake, because it already runs through the depths and the flags. I give its Depth struct a perspective member that defaults to TOP_LEFT and list the seven setups a second time with BOTTOM_LEFT. That doubles the run from 140 to 280 cases, so the comment above the test has to say so. One more expectation compares b.viewPerspective with d.perspective, and the trace text gains ", bottom-up" so that a failure names the right case. Another nested loop would do the same job, but it would push the whole body one level deeper for no gain.

A flat picture looks the same upside down, so that test cannot catch the second mistake. The nearest-pixel test can, because Asymmetric gives its rows different colours. I run it for both perspectives and hand the perspective to the fixture, which writes its pixels through PutPixelColor and therefore shows the same picture in either order. The expectation itself stays as it is, since GetPixelColor also addresses the picture's rows from the top.

Output pixel (0, 0) of that test shows what is at stake. It must equal source pixel (1, 0), which Asymmetric paints Distinct(1), that is red 132, green 0, blue 0. Suppose the resize took stored rows of a bottom-up source as picture rows. It would then pick source pixel (1, 3), which is Distinct(11), that is 255, 198, 198. Today the source is always top-down, both readings give the same pixel and the test passes either way. With the bottom-up pass the two colours differ and the comparison fails.

Sampling at a pixel centre can be ambiguous when the centre falls exactly between two source rows, and a mirrored order could then settle the tie the other way. This does not arise vertically here. Going from 4 rows to 8 puts the centres at 0.25, 0.75, 1.25 and so on, never on a whole number. Horizontally the centres do land on whole numbers, but the row order has no influence on columns.

The favour-black test has a useful asymmetry already. Its horizontal hairline is on row 62 of 100, so after shrinking to 10 rows it belongs in output row 6. Counted from the bottom, the same line is row 37, which falls in block 3. I make a bottom-up copy with ChangeBitmapViewPerspective before b is resized, shrink it with SIZE_FAVORBLACK and hold it to the same expected pixels. If stored order leaked into the result, the black row would turn up at y == 3 and the check would fail there and at y == 6. The existing expectations for b and nearest stay word for word.

That leaves the two interpolating filters, for which I want a test of their own. It resizes a 29x21 noise picture and its bottom-up copy, then compares the results byte by byte through row(y). Noise has no vertical symmetry, so an upside-down result is far outside any rounding. The three target sizes are 11x9, 50x40 and 12x45, which shrink both sides, stretch both sides, and shrink the width while stretching the height. This needs nothing beyond the fixtures and the library itself.

For depths I take 8, 24 and 32 bits. Without a palette, CreateBitmap gives an 8-bit picture a grey ramp, and the transform header says that such pictures interpolate their grey levels, so they really go through the filters. Comparing bytes and not colours means that alpha is included at 32 bits. I leave 16 bits out of this comparison, because after packing to five bits per channel a rounding difference of one level becomes a jump of about eight, and no tight tolerance would be meaningful. The flat-colour cases still cover 16 bits for the kept perspective.

I could use the SamePicture fixture and demand identical bytes. The header promises the same filter for either order, but it does not spell out that the rounding matches to the last bit when rows are visited in a different sequence. A tolerance of 2 per byte leaves room for that and still rejects a flipped picture. For the nearest-pixel and favour-black tests no tolerance is needed, since they copy source pixels.

None of this needs a change in SizeBitmap if it behaves as its header describes, and the remaining thing to confirm is that it probably works on picture rows throughout. All the helpers are already declared: ChangeBitmapViewPerspective in the bitmap header, and Asymmetric and Noise in the fixtures. The added cases are small, with no result larger than the 300x200 that the flat-colour test already produces, so the extra running time should be modest.

@@ -16,27 +16,32 @@
 using namespace imaging;
 using namespace fixtures;
 
-// Each of the seven depth setups is shrunk and stretched to five sizes with each of the four
-// flags. That is 140 cases, each starting from a 37x23 source. The sizes include 1x1 and a one-row
-// 37x1, which keeps the width but drops 22 rows.
+// Each of the seven depth setups is stored top-down and bottom-up, and is shrunk and stretched to
+// five sizes with each of the four flags. That is 280 cases, each starting from a 37x23 source. The
+// sizes include 1x1 and a one-row 37x1, which keeps the width but drops 22 rows.
 TEST(Resize, EveryFilterAndDepthGivesTheSizeAndKeepsAFlatColour) {
     const Color colour = MakeColor(198, 132, 0);
     struct Depth {
         int bits;
         bool greyPalette;
+        int perspective = TOP_LEFT;
     };
     for (const Depth d : {Depth{1, false}, Depth{4, false}, Depth{8, false}, Depth{8, true}, Depth{16, false},
-                          Depth{24, false}, Depth{32, false}})
+                          Depth{24, false}, Depth{32, false}, Depth{1, false, BOTTOM_LEFT},
+                          Depth{4, false, BOTTOM_LEFT}, Depth{8, false, BOTTOM_LEFT},
+                          Depth{8, true, BOTTOM_LEFT}, Depth{16, false, BOTTOM_LEFT},
+                          Depth{24, false, BOTTOM_LEFT}, Depth{32, false, BOTTOM_LEFT}})
         for (int flags : {SIZE_NORMAL, SIZE_FAVORBLACK, SIZE_RESAMPLE, SIZE_BICUBIC})
             for (const Point size :
                  {Point{10, 50}, Point{80, 7}, Point{1, 1}, Point{37, 1}, Point{300, 200}}) {
                 SCOPED_TRACE(std::to_string(d.bits) + " bits, flags " + std::to_string(flags) + ", " +
-                             std::to_string(size.x) + "x" + std::to_string(size.y));
+                             std::to_string(size.x) + "x" + std::to_string(size.y) +
+                             (d.perspective == BOTTOM_LEFT ? ", bottom-up" : ""));
                 Bitmap b;
                 const std::vector<RgbQuad> pal = DistinctPalette();
-                ASSERT_EQ(
-                    CreateBitmap(b, 37, 23, d.bits, TOP_LEFT, d.bits <= 8 && !d.greyPalette ? &pal : nullptr),
-                    SUCCESS);
+                ASSERT_EQ(CreateBitmap(b, 37, 23, d.bits, d.perspective,
+                                       d.bits <= 8 && !d.greyPalette ? &pal : nullptr),
+                          SUCCESS);
                 // At 1 bit the fill is Distinct(1) instead of the orange. In every case the
                 // expected value is read back from the bitmap after filling, so what is compared
                 // is the colour actually stored, not the one asked for.
@@ -50,6 +55,7 @@
                 ASSERT_EQ(b.width, size.x);
                 ASSERT_EQ(b.height, size.y);
                 EXPECT_EQ(b.bitsPerPixel, d.bits);
+                EXPECT_EQ(b.viewPerspective, d.perspective);
                 EXPECT_FALSE(b.hasRegion());
                 for (int y = 0; y < b.height; ++y)
                     for (int x = 0; x < b.width; ++x)
@@ -101,12 +107,20 @@
         // and row 65, so it misses column 37 and row 62 and gives all white. Favour-black sees the
         // whole 10-pixel block, so block 3 (30..39) and block 6 (60..69) come out black.
         Bitmap nearest = b;
+        // The same picture stored bottom-up. Its stored row 37 is picture row 62, so a resize that
+        // mixed up the two orders would put the black row at y == 3 instead of y == 6.
+        Bitmap bottomUp;
+        ASSERT_EQ(ChangeBitmapViewPerspective(bottomUp, b, BOTTOM_LEFT), SUCCESS);
         ASSERT_EQ(SizeBitmap(b, 10, 10, SIZE_FAVORBLACK), SUCCESS);
+        ASSERT_EQ(SizeBitmap(bottomUp, 10, 10, SIZE_FAVORBLACK), SUCCESS);
+        EXPECT_EQ(bottomUp.viewPerspective, BOTTOM_LEFT);
         ASSERT_EQ(SizeBitmap(nearest, 10, 10, SIZE_NORMAL), SUCCESS);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 const bool line = x == 3 || y == 6;
                 EXPECT_EQ(GetPixelColor(b, x, y), line ? 0u : MakeColor(255, 255, 255)) << x << "," << y;
+                EXPECT_EQ(GetPixelColor(bottomUp, x, y), line ? 0u : MakeColor(255, 255, 255))
+                    << x << "," << y;
                 EXPECT_EQ(GetPixelColor(nearest, x, y), MakeColor(255, 255, 255)) << x << "," << y;
             }
     }
@@ -115,12 +129,16 @@
 // Going from 6x4 to 3x8 halves x and doubles y. Output x=1 has its centre at 1.5*2=3, which is
 // source pixel 2*1+1. Output y=5 has its centre at 5.5/2=2.75, which is source row 5/2=2.
 TEST(Resize, NearestTakesThePixelUnderEachCentre) {
-    const Bitmap src = Asymmetric(24, 6, 4);
-    Bitmap b = src;
-    ASSERT_EQ(SizeBitmap(b, 3, 8, SIZE_NORMAL), SUCCESS);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(GetPixelColor(b, x, y), GetPixelColor(src, 2 * x + 1, y / 2));
+    for (int perspective : {TOP_LEFT, BOTTOM_LEFT}) {
+        SCOPED_TRACE(perspective);
+        const Bitmap src = Asymmetric(24, 6, 4, perspective);
+        Bitmap b = src;
+        ASSERT_EQ(SizeBitmap(b, 3, 8, SIZE_NORMAL), SUCCESS);
+        EXPECT_EQ(b.viewPerspective, perspective);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(GetPixelColor(b, x, y), GetPixelColor(src, 2 * x + 1, y / 2));
+    }
 }
 
 namespace {
@@ -220,6 +238,29 @@
     fs::remove_all(dir);
 }
 
+// A noise picture and its bottom-up copy must resize to the same picture, up to rounding. Bytes are
+// compared instead of colours, so at 32 bits alpha counts too.
+TEST(Resize, FiltersGiveTheSamePictureFromBottomUpRows) {
+    for (int bits : {8, 24, 32})
+        for (int flags : {SIZE_RESAMPLE, SIZE_BICUBIC})
+            for (const Point size : {Point{11, 9}, Point{50, 40}, Point{12, 45}}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, flags " + std::to_string(flags) + ", " +
+                             std::to_string(size.x) + "x" + std::to_string(size.y));
+                Bitmap topDown = Noise(bits, 29, 21, 7);
+                Bitmap bottomUp;
+                ASSERT_EQ(ChangeBitmapViewPerspective(bottomUp, topDown, BOTTOM_LEFT), SUCCESS);
+                ASSERT_EQ(SizeBitmap(topDown, size.x, size.y, flags), SUCCESS);
+                ASSERT_EQ(SizeBitmap(bottomUp, size.x, size.y, flags), SUCCESS);
+                EXPECT_EQ(bottomUp.viewPerspective, BOTTOM_LEFT);
+                ASSERT_EQ(bottomUp.width, size.x);
+                ASSERT_EQ(bottomUp.height, size.y);
+                for (int y = 0; y < size.y; ++y)
+                    for (int i = 0; i < size.x * bits / 8; ++i)
+                        ASSERT_NEAR(bottomUp.row(y)[i], topDown.row(y)[i], 2)
+                            << "byte " << i << " of row " << y;
+            }
+}
+
 // The shrink is by 5000 in x, and the stretch is to 70000 rows; only success and the new height
 // are checked.
 TEST(Resize, AbsurdShrinkAndStretchStayBounded) {
